An XML property list is refused when its document type contains a `[` anywhere, even if nothing is declared there. Some XML writers always put an internal subset in the document type, if only an empty `[]`, so harmless lists can't be read. Accept a document type whose internal subset holds nothing but white space, comments and processing instructions. Also accept one where the bracket merely occurs inside a quoted identifier. A subset with declarations or any other content must still be refused, and the document type must still be left out of the result.

`documentType` takes the whole tag with `takenTag` and then refuses it if the text contains a `[`. The comment above it states a narrower purpose: declarations are rejected because they can define entities, which property lists don't use. The bracket is only a stand-in for that purpose, and it is too broad in two ways. An internal subset can be empty, and a `[` can be part of a quoted public or system identifier, where it opens no subset at all.

Take `<!DOCTYPE plist []><plist/>`. At present `takenTag` returns `!DOCTYPE plist []`, `find('[')` succeeds, and `documentType` returns false, so the document is refused although it declares nothing. `bareXml` has a caller in `property_list.cpp`, which tries it when `isBoundedBinary` doesn't accept the bytes, so such a list probably ends up reported as unreadable there. With the new code the scan stops after `<!DOCTYPE plist [`, the subset check finds `]` and then `>`, and `<plist/>` remains as the next markup.

The smallest fix would be to look for `[]` in the text that `takenTag` returns. I don't want that, because `takenTag` knows nothing about subsets. In `<!DOCTYPE plist [<!-- don't -->]>` it treats the apostrophe in the comment as an opening quote, finds no closing one and returns `nullopt`. A comment without an apostrophe would instead end the tag at the `>` of `-->`, leaving `]>` behind as text. The subset therefore has to be read by its own rules, starting right after the bracket.

So I split the quote-aware loop out of `takenTag` into `takenToUnquoted`, which stops at the first of several given characters outside quotes and returns everything consumed, including that character. `documentType` asks it for `[` or `>`. If it stops at `>`, there is no subset and the document type is accepted, which also settles the quoted case: `<!DOCTYPE plist SYSTEM "a[1].dtd">` is refused today and passes afterwards. `takenTag` becomes a thin wrapper that asks for `>` and strips the first and last character. That is the same text as the present `substr(1, i - 1)`, so `tag` gets what it gets now.

Inside the subset I accept only what can't declare anything: white space, comments and processing instructions. I prefer this to searching for `<!ENTITY`, because a list of forbidden words would have to name parameter entity references and other declarations as well. Anything unexpected ends the check with false. For `<!DOCTYPE plist [<!ENTITY a "b">]>` the new code stops at `<!ENTITY`, which is neither ignorable markup nor `]`, so the document is still refused.

`markup` already consumes comments and processing instructions, with the search offsets 4 and 2 that keep an opening from serving as its own end. I don't want a second copy of those offsets in the subset code, so both places use `startsIgnored` and `ignored`. The results in `markup` don't change: an unterminated comment or instruction still returns false. The same now applies inside a subset, so `[<!-->]>` with no later `-->` is refused.

White space needs care at two points. XML permits it between the items of a subset and also between `]` and the closing `>`, so `skipSpace` runs in both places. It accepts the four characters that XML counts as white space. When nothing else follows, `find_first_not_of` returns `npos`, and `std::min` limits the removal to the remaining size. The `starts_with` tests then fail on the empty view, so a document type cut off after `[` or `]` is refused without reading past the end.

Tests should pin down that `[]`, `[ ]`, a subset with a comment containing an apostrophe or a `>`, and a bracket in a quoted identifier all give the same bare XML as the document without its document type. They should also check that an entity declaration, a declaration after a comment, a reference such as `%a;`, a missing `]` and stray text between `]` and `>` give `nullopt`. An ordinary attribute with a quoted `>` is worth a case too, since `takenTag` now goes through the shared scan.

@@ -111,12 +111,9 @@
 
     bool markup() {
         // Comments and processing instructions are consumed and dropped, and an unterminated one
-        // rejects the document. Searching from past the opening keeps "<!-->" from closing on its
-        // own dashes.
-        if (m_rest.starts_with("<!--"))
-            return takenUntil("-->", 4).has_value();
-        if (m_rest.starts_with("<?"))
-            return takenUntil("?>", 2).has_value();
+        // rejects the document.
+        if (startsIgnored())
+            return ignored();
         if (m_rest.starts_with("<![CDATA["))
             return characterData();
         if (m_rest.starts_with("<!DOCTYPE"))
@@ -142,11 +139,40 @@
         return true;
     }
 
+    bool startsIgnored() const { return m_rest.starts_with("<!--") || m_rest.starts_with("<?"); }
+
+    /// Consumes a comment or processing instruction. Returns false when it is unterminated.
+    bool ignored() {
+        // Searching from past the opening keeps "<!-->" from closing on its own dashes.
+        const bool isComment = m_rest.starts_with("<!--");
+        return (isComment ? takenUntil("-->", 4) : takenUntil("?>", 2)).has_value();
+    }
+
     /// Rejects declarations in the document type: they can define entities, which property lists don't use.
+    /// Some XML writers always add an internal subset, if only "[]", so one without declarations is accepted.
     bool documentType() {
-        const auto inside = takenTag();
         // An accepted document type is consumed without being written, so libplist never sees it.
-        return inside && inside->find('[') == std::string_view::npos;
+        const auto beginning = takenToUnquoted("[>");
+        return beginning && (beginning->ends_with('>') || subsetWithoutDeclarations());
+    }
+
+    /// Consumes an internal subset from past its "[" to the ">" that ends the document type. Returns false
+    /// when it holds anything but white space, comments and processing instructions.
+    bool subsetWithoutDeclarations() {
+        skipSpace();
+        while (startsIgnored()) {
+            if (!ignored())
+                return false;
+            skipSpace();
+        }
+        if (!m_rest.starts_with(']'))
+            return false;
+        m_rest.remove_prefix(1);
+        skipSpace();
+        if (!m_rest.starts_with('>'))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
     }
 
     bool tag() {
@@ -180,11 +206,19 @@
 
     /// Consumes a tag and returns the text between "<" and ">". A ">" in quotes doesn't end it.
     std::optional<std::string_view> takenTag() {
+        const auto whole = takenToUnquoted(">");
+        if (!whole)
+            return std::nullopt;
+        return whole->substr(1, whole->size() - 2);
+    }
+
+    /// Consumes and returns everything from "<" up to and including the first of `ends` outside quotes.
+    std::optional<std::string_view> takenToUnquoted(std::string_view ends) {
         char quote = '\0';
         for (std::size_t i = 1; i < m_rest.size(); ++i) {
             const char c = m_rest[i];
-            if (quote == '\0' && c == '>')
-                return taken(i + 1).substr(1, i - 1);
+            if (quote == '\0' && ends.find(c) != std::string_view::npos)
+                return taken(i + 1);
             if (c == quote)
                 quote = '\0';
             else if (quote == '\0' && (c == '"' || c == '\''))
@@ -202,6 +236,10 @@
         // For "<!--x-->y" with "-->" and 4, `at` is 5: eight bytes are consumed, "x" is returned
         // and "y" remains.
         return taken(at + end.size()).substr(beginning, at - beginning);
+    }
+
+    void skipSpace() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
     }
 
     std::string_view taken(std::size_t length) {
